The tests for the time text, two-digit and direction helpers use inputs that let wrong results pass. Every exact clock text they expect has equal minutes and seconds, padding is not tested around ten, and directions are tested only along one axis or between identical points. Make these tests catch mixed-up fields, wrong limits and wrongly scaled directions, so that a regression in a helper cannot slip through.

The clock checks look thorough, but their inputs are too symmetrical. The three inputs with an exact expected text are 3661, 266399 and 0, which give "01:01:01", "73:59:59" and "00:00:00". Minutes and seconds are equal in all three, so a `ToTimeLeft` that swaps these two fields passes every one of them. The check for 266400 only asserts that the text has no colon, so it does not help. An input with three different fields settles it. 3723 is 3600 + 2 * 60 + 3, so the correct text is "01:02:03", while a swapped version returns "01:03:02" and fails.

The same test skips the values where the format changes. `TwoDigit` is checked with 7, 12 and -5, so a limit that is wrong by one, such as padding only below nine, goes unnoticed. I add 9, which must give "09", and 10, which must stay "10", plus 0 as the smallest non-negative number. For the clock I add 59 and 60, then 3599 and 3600. Each pair is the last second before a carry and the carry itself, so a comparison that lets a field reach 60 shows up there. The inputs 3661 and 266399 do not land on such a step.

`GetDirection` has a similar gap. Its only non-zero case goes from the origin to (0, 0, 5) and expects (0, 0, 1). Dividing by the largest component instead of the length also gives (0, 0, 1), and so does taking the sign of each axis. With an offset of (2, -3, 6) the length is 7, because 4 + 9 + 36 is 49, and the correct result is (2/7, -3/7, 6/7). Dividing by the largest component gives (1/3, -1/2, 1) instead, which the new expectations reject. I compare with `EXPECT_NEAR`, because sevenths have no exact float value and the last bit depends on how the helper divides.

The zero result is also wider than the present case suggests. The helper is documented to return zero for points at most 0.00001 apart, but the test uses only identical points, and an implementation that merely guards against an exact zero length passes it. I therefore add a separation of 0.000009, which must give the zero vector, and one of 0.00002, which must give a full unit vector. I do not test exactly 0.00001, since rounding in the squared length could put that value on either side of the limit.

I considered replacing 3661 with 3723, but I keep the existing expectations and add the new ones beside them, so that no coverage is lost. The helpers themselves need no change: the new expected values follow from their documented behaviour and from plain arithmetic. The additions need no engine and no simulated time, so they stay in the existing plain tests.

@@ -25,8 +25,20 @@
   EXPECT_EQ(ZelExtensions::ToTimeLeft(3661), "01:01:01");
   EXPECT_EQ(ZelExtensions::ToTimeLeft(266399), "73:59:59");
   EXPECT_EQ(ZelExtensions::ToTimeLeft(0), "00:00:00");
+  // Minutes and seconds are equal in the texts above, so swapping them would go unnoticed there.
+  // 3723 is 3600 + 2 * 60 + 3, which puts a different number in each field.
+  EXPECT_EQ(ZelExtensions::ToTimeLeft(3723), "01:02:03");
+  // The last second before a full minute and a full hour, and the step that carries over.
+  EXPECT_EQ(ZelExtensions::ToTimeLeft(59), "00:00:59");
+  EXPECT_EQ(ZelExtensions::ToTimeLeft(60), "00:01:00");
+  EXPECT_EQ(ZelExtensions::ToTimeLeft(3599), "00:59:59");
+  EXPECT_EQ(ZelExtensions::ToTimeLeft(3600), "01:00:00");
   EXPECT_EQ(ZelExtensions::ToTimeLeft(266400).find(':'), std::string::npos);  // a date from 74 hours on
+  EXPECT_EQ(ZelExtensions::TwoDigit(0), "00");
   EXPECT_EQ(ZelExtensions::TwoDigit(7), "07");
+  // Nine is the last number that gets a zero in front, ten the first that does not.
+  EXPECT_EQ(ZelExtensions::TwoDigit(9), "09");
+  EXPECT_EQ(ZelExtensions::TwoDigit(10), "10");
   EXPECT_EQ(ZelExtensions::TwoDigit(12), "12");
   // Padding looks only at whether the number is below ten, so a negative one gets its zero before
   // the sign.
@@ -38,6 +50,19 @@
   // result is the zero vector.
   EXPECT_EQ(DirectionUtility::GetDirection({1, 2, 3}, {1, 2, 3}), Vec3{});
   EXPECT_EQ(DirectionUtility::GetDirection({0, 0, 0}, {0, 0, 5}), (Vec3{0, 0, 1}));
+  // Along a single axis, dividing by the largest component looks the same as dividing by the
+  // length. The offset here is (2, -3, 6), whose length is sqrt(4 + 9 + 36) = 7.
+  const Vec3 slanted = DirectionUtility::GetDirection({1, 2, 3}, {3, -1, 9});
+  EXPECT_NEAR(slanted.x, 2.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(slanted.y, -3.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(slanted.z, 6.0f / 7.0f, 1e-6f);
+  // Points at most 0.00001 apart count as equal. Just beyond that the result has full length
+  // again. The limit itself is left out because rounding could put it on either side.
+  EXPECT_EQ(DirectionUtility::GetDirection({0, 0, 0}, {0, 0.000009f, 0}), Vec3{});
+  const Vec3 nearby = DirectionUtility::GetDirection({0, 0, 0}, {0, 0.00002f, 0});
+  EXPECT_EQ(nearby.x, 0.0f);
+  EXPECT_NEAR(nearby.y, 1.0f, 1e-5f);
+  EXPECT_EQ(nearby.z, 0.0f);
 }
 
 TEST(HtmlColorTest, ParsesTheHtmlFormsAndRejectsTheRest) {
